The code that shows a loaded campaign picture is hard to change safely. onLoadImg reads the bitmap, works out the scale, places the picture and both buttons, and then takes over the screen and raises the count, all in one long body. The three touch handlers also each spell out the same test for a finished touch. Please restructure this so that the panel's layout can be read and changed apart from showing and counting it, and the touch test is stated once. Positions, scale, log texts and the order of the checks must stay as they are.

onLoadImg does two jobs of very different kinds. The first is preparation: it turns the loaded bitmap into a texture, wraps it in an image, scales and centres it, and makes the close and validate buttons. The second is taking over: it replaces the children, opens the cover, wires the listeners and raises the count. The comment at its top says that everything that can fail comes first, and the correctness of the whole method rests on that split.

Today that split exists only as a comment and a long try block. The scale formula, the pivot, the corner arithmetic and the check on the stored counts all sit at the same level, and they share four Refs and a string declared before the try. Someone who only wants to move a button has to read past the failure handling, and could easily slip a step with a visible effect into the part that must have none.

The touch handlers have a smaller version of the same problem. onBannerTouch, onCloseTouch and onValidateTouch each fetch the touch for their own target, test it for null and compare its phase with ENDED. Only the target and the resulting action differ. If the rule for what counts as a finished touch ever changes, three copies have to change together, and a missed one would make one control behave differently from the others.

I want the preparation to live in functions that have no access to the panel. Free functions in the unnamed namespace suit this well, because they cannot reach mBanner, mStats or the display list by accident. Private member functions would be the other obvious choice, but they would need declarations in the class, and they would still be able to touch every member. The free functions therefore give a stronger guarantee and leave the class interface alone.

The finished pieces travel together in a small struct, PanelParts, which holds the banner and the two buttons. layOutPanel fills it from a texture and returns it. pictureTexture makes the texture from the loader, and pictureScale holds the scale formula. With these three, the try block in onLoadImg reads as a short sequence: check that there is a game to show over, make the texture, lay out the panel, then check the counts and the campaign's Id.

I keep the texture as a separate local in onLoadImg and do not put it in the struct. The catch block disposes the texture when a later step throws, and it can only do that if the texture was assigned before the layout started. If layOutPanel made the texture itself, a throw from a button would lose the only handle that the catch could use. A scope guard inside the helper would also work, but the count and Id checks come after the layout, so the catch in onLoadImg would still be needed.

The order of the failing steps stays the same, which matters because the first failure decides the logged text. The missing game or engine is tested before the bitmap is read, so pictureScale may rely on R::main->engine() being there. A loader whose content is not a bitmap still raises "the picture holds no bitmap", now from pictureTexture, and the same catch logs it. The checks on the counts and on the Id still run after the layout.

One detail does shift on failure. If making a button throws, the half-built PanelParts is destroyed while the exception leaves layOutPanel, so the image goes before the texture is disposed. Under the present code the image outlives the catch block. Neither object has reached the display list at that point, and disposing the texture goes through its own Ref, so this probably makes no difference anywhere.

The scale code reads the content scale factor through a lambda, three times within one expression. Nothing in that expression changes the view port, so the three reads give the same value. I read it once per layout into a local. That still takes the current factor for each picture shown, which is what the existing comment about reading it afresh asks for, and the formula becomes easier to follow.

For a concrete check, take a factor of 2, a device screen of 640 by 960, a logical stage of 320 by 480 and a picture of 800 by 600. The present code compares 640/800/2 = 0.4, 960/600/2 = 0.8 and 2*0.5 = 1, and picks 0.4. The picture becomes 320 by 240 and is centred at (160, 240). Its left edge is at 0 and its bottom edge at 360. With buttons of 40 by 40, close goes to (0, 320) and validate to (280, 320).

The new code gives the same numbers, because pictureScale keeps the divisions in the same order and layOutPanel computes the bottom edge as y plus half the height before subtracting the button's height. A small picture takes the other branch of the minimum. At 100 by 100 on the same screen the candidates are 3.2, 4.8 and 1, so the scale is 1, the picture spans 110 to 210 horizontally, and its bottom edge is at 290. Both versions agree there too.

For the handlers I add touchEnded, which takes the event and the target and answers whether a touch on that target is in the ENDED phase. The handlers then say only what follows: accept(0) for the picture, hide() for close and accept(1) for validate. The values passed to accept stay apart as they are now, since they tell the two sources of a click from each other. An event without a touch on the target still does nothing.

After the try block the takeover stays in place and in the same order. mBanner, mClose and mValidate simply take their objects from parts, and the listeners are attached exactly where they are now. I leave the counting inside onLoadImg, because it belongs to showing the panel and uses the members directly. The summary at the top of the file gets a mention of layOutPanel, so that a reader looking for the placement knows where to go.

A test can pin this down through the public accessors banner(), closeButton() and validateButton(). It should check scale and positions for one picture limited by the screen width and one limited by half the factor, as in the two examples. A picture without a bitmap should leave the panel empty and the counts unchanged. For touches, I would send each control one touch in an earlier phase and one in the ENDED phase, and expect a reaction to the second alone. The picture needs its delay to pass first, because its listener is attached later than those of the buttons.

@@ -3,9 +3,9 @@
  * record, picks one campaign and shows its picture over the game as a cover. load starts the
  * request and opens the counts. onLoadInfo takes the reply, gives new ids a count through
  * addCampaign and calls showBanner, which picks an entry and starts loading its picture. onLoadImg
- * builds the picture and buttons, raises the count and saves it. Every method reaches the counts
- * through mStats, which points at the panel's own object until the first show and into the record
- * after it.
+ * has layOutPanel build the picture and buttons, shows them, raises the count and saves it. Every
+ * method reaches the counts through mStats, which points at the panel's own object until the first
+ * show and into the record after it.
  */
 #include "shell/BrevmontPromo.h"
 
@@ -72,6 +72,61 @@
     return found == entry.end() ? std::nan("") : StatsRecord::number(*found);
 }
 
+// What a shown panel consists of, finished before any of it reaches the screen.
+struct PanelParts {
+    platform::Ref<engine::Image> banner;
+    platform::Ref<engine::Button> close;
+    platform::Ref<engine::Button> validate;
+};
+
+// The loaded picture as a new texture, which is the caller's to dispose.
+platform::Ref<engine::Texture> pictureTexture(const platform::Loader& loader) {
+    auto* bitmap = dynamic_cast<platform::Bitmap*>(loader.content().get());
+    if (!bitmap || !bitmap->bitmapData()) throw platform::Error("the picture holds no bitmap");
+    return engine::Texture::fromBitmapData(bitmap->bitmapData(), true, false, 1, "bgra");
+}
+
+// The smallest of three scales: with a factor of 2, a 640 by 960 screen and an 800 by 600
+// picture, 640/800/2 = 0.4, 960/600/2 = 0.8 and 2*0.5 = 1, so 0.4.
+double pictureScale(const engine::Image& banner) {
+    // Read for each picture: the engine's factor follows its view port.
+    const double factor = R::main->engine()->contentScaleFactor();
+    return std::min({R::main->fscreenWidth() / banner.width() / factor,
+                     R::main->fscreenHeight() / banner.height() / factor, factor * 0.5});
+}
+
+// Builds the picture in the middle of the screen and the buttons in its bottom corners. Changes
+// neither the display list nor the game, so a throw from here leaves both as they were.
+PanelParts layOutPanel(const platform::Ref<engine::Texture>& texture) {
+    PanelParts parts;
+    parts.banner = make<engine::Image>(texture);
+    engine::Image& banner = *parts.banner;
+    const double scale = pictureScale(banner);
+    banner.setScaleY(scale);
+    banner.setScaleX(scale);
+    banner.alignPivot("center", "center");
+    // With the pivot at the centre, half the screen size puts the picture in the middle.
+    banner.setX(R::main->screenWidth() >> 1);
+    banner.setY(R::main->screenHeight() >> 1);
+
+    // width() and height() already include the scale.
+    const double halfWidth = banner.width() * 0.5;
+    const double bottom = banner.y() + banner.height() * 0.5;
+    parts.close = make<engine::Button>(R::atlasiface->getTexture("close@2x"));
+    parts.close->setX(banner.x() - halfWidth);
+    parts.close->setY(bottom - parts.close->height());
+    parts.validate = make<engine::Button>(R::atlasiface->getTexture("validate@2x"));
+    parts.validate->setX(banner.x() + halfWidth - parts.validate->width());
+    parts.validate->setY(bottom - parts.validate->height());
+    return parts;
+}
+
+// Whether a touch on `target` has ended: the picture and both buttons act on nothing else.
+bool touchEnded(engine::TouchEvent* e, engine::DisplayObject* target) {
+    engine::Touch* touch = e->getTouch(target);
+    return touch && touch->phase() == engine::TouchPhase::ENDED;
+}
+
 } // namespace
 
 // Null means no campaign is chosen; showBanner tests for it after its search.
@@ -251,42 +306,16 @@
     // Everything that can fail comes first: a picture that cannot be shown leaves the panel
     // empty and the counts and the game's mode as they were.
     platform::Ref<engine::Texture> texture;
-    platform::Ref<engine::Image> banner;
-    platform::Ref<engine::Button> close;
-    platform::Ref<engine::Button> validate;
+    PanelParts parts;
     std::string id;
     try {
         // The checks run inside the try, so a missing game or engine ends in a log line instead of
         // a half-built panel.
         if (!R::game || !R::main->engine() || !R::atlasiface || !R::juggler)
             throw platform::Error("no game to show it over");
-        auto* bitmap = dynamic_cast<platform::Bitmap*>(mPicture->content().get());
-        if (!bitmap || !bitmap->bitmapData()) throw platform::Error("the picture holds no bitmap");
         // Disposed in the catch below if any later step throws.
-        texture = engine::Texture::fromBitmapData(bitmap->bitmapData(), true, false, 1, "bgra");
-        banner = make<engine::Image>(texture);
-        // Read afresh: the engine's factor follows its view port.
-        const auto scaleFactor = [] { return R::main->engine()->contentScaleFactor(); };
-        // The smallest of three scales: with a factor of 2, a 640 by 960 screen and an 800 by 600
-        // picture, 640/800/2 = 0.4, 960/600/2 = 0.8 and 2*0.5 = 1, so 0.4.
-        const double fit =
-            std::min({R::main->fscreenWidth() / banner->width() / scaleFactor(),
-                      R::main->fscreenHeight() / banner->height() / scaleFactor(), scaleFactor() * 0.5});
-        banner->setScaleY(fit);
-        banner->setScaleX(fit);
-        banner->alignPivot("center", "center");
-        // With the pivot at the centre, half the screen size puts the picture in the middle.
-        banner->setX(R::main->screenWidth() >> 1);
-        banner->setY(R::main->screenHeight() >> 1);
-
-        close = make<engine::Button>(R::atlasiface->getTexture("close@2x"));
-        // width() and height() already include the scale, so close sits in the bottom-left corner
-        // and validate in the bottom-right.
-        close->setX(banner->x() - banner->width() * 0.5);
-        close->setY(banner->y() + banner->height() * 0.5 - close->height());
-        validate = make<engine::Button>(R::atlasiface->getTexture("validate@2x"));
-        validate->setX(banner->x() + banner->width() * 0.5 - validate->width());
-        validate->setY(banner->y() + banner->height() * 0.5 - validate->height());
+        texture = pictureTexture(*mPicture);
+        parts = layOutPanel(texture);
 
         // Checked before anything on screen changes, since the count is raised below.
         if (!mStats->is_object()) throw platform::Error("the stored counts are no longer a record");
@@ -303,17 +332,17 @@
     // one takes its place.
     removeChildren();
     if (mBanner) mBanner->texture()->dispose();
-    mBanner = banner;
+    mBanner = parts.banner;
     addChildAt(mBanner, 0);
     R::game->openCover(*this);
     // The picture takes taps only after the delay; the buttons listen at once.
     R::juggler->delayCall(platform::Callable::bind<&BrevmontPromo::listenToBanner>(this), kBannerTouchDelay);
 
-    mClose = close;
+    mClose = parts.close;
     mClose->addEventListener(engine::TouchEvent::TOUCH,
                              engine::Listener::bind<&BrevmontPromo::onCloseTouch>(this));
     addChild(mClose);
-    mValidate = validate;
+    mValidate = parts.validate;
     mValidate->addEventListener(engine::TouchEvent::TOUCH,
                                 engine::Listener::bind<&BrevmontPromo::onValidateTouch>(this));
     addChild(mValidate);
@@ -344,19 +373,15 @@
 }
 
 void BrevmontPromo::onBannerTouch(engine::TouchEvent* e) {
-    engine::Touch* touch = e->getTouch(mBanner.get());
-    // Acts only on a touch that ends on the picture itself.
-    if (touch && touch->phase() == engine::TouchPhase::ENDED) accept(0);
+    if (touchEnded(e, mBanner.get())) accept(0);
 }
 
 void BrevmontPromo::onCloseTouch(engine::TouchEvent* e) {
-    engine::Touch* touch = e->getTouch(mClose.get());
-    if (touch && touch->phase() == engine::TouchPhase::ENDED) hide();
+    if (touchEnded(e, mClose.get())) hide();
 }
 
 void BrevmontPromo::onValidateTouch(engine::TouchEvent* e) {
-    engine::Touch* touch = e->getTouch(mValidate.get());
-    if (touch && touch->phase() == engine::TouchPhase::ENDED) accept(1);
+    if (touchEnded(e, mValidate.get())) accept(1);
 }
 
 // The value tells the analytics where the click came from: 0 for the picture, 1 for validate.
